DANKMIRE.LOG is meant to get one line for each call, however the call ended. The end-to-end tests hold the door to that only for a call stopped at its first wait and for a start that finds no .INF file. A door that logged nothing, or logged twice, after a huge or unreadable start file would pass. So would one that did so when the call got further or the caller quit. Please have the tests cover these endings too, and check that older log text survives, because sysops read this log to learn what happened.

The comment above EachCallLeavesOneLineInTheLog makes a broad promise: one line for each call in the game directory's DANKMIRE.LOG, however the call ended. The test itself looks at two endings. One call waits for WaitReady and is then sent SIGTERM, and the other fails to start with "Could not find your .INF file.". Every other ending falls under the same promise, but this test does not exercise it.

The tests for damaged start files are where the promise is most at risk, because they drive the door down its early failure paths. The loop around MakeSparse checks the console text, the exit status, the time SIGTERM takes and what is left behind. The loop around MakeUnopenable checks the console, standard error, the silent caller's line and the exit status. Neither opens the log, so a missing or doubled line passes unnoticed.

The present log check cannot be reused as it stands. It keeps the time pattern in a local string called when, spells out "an older line\n" inside the regular expression, and splices the two expected entries between them. Copying that into two more loops and a new test would mean several versions of the log's line format, all to be changed together if the format ever moves.

So I move the format into one place near the top of the file. kLogTime holds the time pattern unchanged, and kOlderLine holds the text that is already there before the call. WriteOlderLog puts that text into a game directory, and ExpectLog takes a list of regular expressions, one for each call, and matches the whole log against the older line followed by those entries, each with its time and its line end.

Matching the whole log matters more than searching it. With regex_match, a second line for the same call fails, a missing line fails, and so does a log whose older text was overwritten. A search for a substring such as "could not start" would find the first copy and be content with two. The present test already uses regex_match, so the new checks are as strict about the number of lines as the old one.

Take an unreadable start file, and suppose the door wrote its failure twice. The log would hold "an older line\n" and then two lines such as "2024-05-06 07:08:09 node 1 -: could not start: reason\n". Under the present lines that test passes, since the log is not read. Under the new lines the pattern allows one timed line after the older one, regex_match returns false, and the failure prints both the pattern and the log.

Take instead a door that replaced the log rather than appending to it, so that only the timed line remained. The present unreadable-file test passes again. The new one fails, because the pattern begins with "an older line\n". This is why I seed the log in each place instead of starting from none. It also keeps the tests from assuming that the door creates a log that is not there, which is probably true but is a separate question.

How much of the entry to pin differs from case to case. For the unreadable files I expect "node 1 -: could not start: " and then some text. The dash is what the existing check shows for a start that failed before a caller was known, and an unreadable start file should leave the door in the same position. I do not require the cause to be repeated in the log, because standard error and the console are already checked for c.message.

For the sparse files I ask for less: "node 1 " and any text to the end of the line. The loop sends SIGTERM after the console shows c.shown, and for a start that is failing anyway either the signal or the failure could fairly be named as the ending. Pinning one of them would turn an open choice into a requirement. What the promise does demand is a single line, and that is what the check demands.

The other gap is how far the caller got. The existing test stops the call at its first wait. The call driver can also take it to the name prompt with ToNamePrompt, to the main menu with PlayIntro, and out through the farewell screen with Quit, which also checks that the door ends with status 0. A table over those three situations is short, and SCOPED_TRACE names the one that fails.

For the two calls cut short I expect the line to finish with ": ended by SIGTERM", as it does in the existing check. I leave the name open, because PlayIntro gives the game a name of its own and the log could reasonably use either that one or the one from the drop file. For the call that quits I do not know the wording, so the entry only excludes "could not start" and "SIGTERM" with a negative lookahead. Either would be a false account of a call that ended normally.

I considered hiding the log check inside ExpectLeftNothingBehind, which these loops already call. That belongs to the shared driver, and its contract is about terminals, processes and sanitizer reports. It also could not know which entries to expect. Explicit calls at the points where the ending is known read better and leave the driver alone.

The order of the steps needs some care. WriteOlderLog has to run before Start, since the driver allows changes to the game directory only until then. ExpectLog has to run after the door has ended, so in both loops it follows Wait, and in the new test it follows either Wait or Quit. In the sparse loop it also comes after the comparison with kTerminateLimit, so reading the log does not count towards the measured time.

The existing test keeps its strength. Its two entries stay word for word, including the full .INF message and the order of the calls, and only the surrounding assembly moves into ExpectLog. The new helper takes a std::vector, so the file includes that header itself. The game needs no change for any of this: the checks state what the log is already supposed to hold.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/call_driver.h"
 
@@ -22,6 +23,26 @@
 // SIGTERM ends the call as the sysop's F8 does, with its two seconds for the caller to read;
 // the rest is margin for a loaded machine.
 constexpr auto kTerminateLimit = 4500ms;
+
+// What the log holds before a call: it must still be there, and first, afterwards.
+constexpr const char* kOlderLine = "an older line\n";
+
+// The time that each call's line in the log begins with, as a regular expression.
+constexpr const char* kLogTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+
+// Gives the game directory a log that is already in use; to be called before Start.
+void WriteOlderLog(const GameDir& dir) { dir.Write("DANKMIRE.LOG", kOlderLine); }
+
+// Expects the older line in the log and after it one line for each of `entries`, and no more.
+// An entry is a regular expression for what its line says after the time; to be called once
+// the door has ended.
+void ExpectLog(const GameDir& dir, const std::vector<std::string>& entries) {
+  std::string pattern = kOlderLine;
+  for (const std::string& entry : entries) pattern += kLogTime + entry + "\n";
+  const std::string log = dir.Read("DANKMIRE.LOG").value_or("");
+  EXPECT_TRUE(std::regex_match(log, std::regex(pattern)))
+      << "expected to match:\n" << pattern << "the log:\n" << log;
+}
 
 // A file of `size` bytes that takes no room on disk: all NULs, no line end anywhere.
 void MakeSparse(const GameDir& dir, const std::string& name, std::uintmax_t size) {
@@ -47,12 +68,15 @@
     SCOPED_TRACE(c.name);
     Call call;
     MakeSparse(call.dir(), c.file, 16ull << 30);
+    WriteOlderLog(call.dir());
     call.Start();
     ASSERT_TRUE(call.WaitConsole(c.shown, 5s)) << StripAnsi(call.console().output());
     const auto start = Steady::now();
     call.door().Signal(SIGTERM);
     EXPECT_EQ(call.Wait(10s), 0);
     EXPECT_LT(Steady::now() - start, kTerminateLimit);
+    // A failing start that is also sent SIGTERM may name either as its end, but only once.
+    ExpectLog(call.dir(), {"node 1 [^\n]+"});
     call.ExpectLeftNothingBehind();
   }
 }
@@ -108,6 +132,7 @@
     SCOPED_TRACE(c.file);
     Call call;
     MakeUnopenable(call.dir(), c.file);
+    WriteOlderLog(call.dir());
     call.Start();
     EXPECT_TRUE(call.WaitConsole(c.message, 5s)) << StripAnsi(call.console().output());
     EXPECT_EQ(call.Wait(10s), 0);
@@ -115,6 +140,8 @@
         << call.door().stderr_text();
     EXPECT_EQ(call.door().stderr_text().find("Could not find"), std::string::npos);
     EXPECT_EQ(call.line().output(), "");
+    // No caller is known yet, hence the dash.
+    ExpectLog(call.dir(), {"node 1 -: could not start: [^\n]+"});
     call.ExpectLeftNothingBehind();
   }
 }
@@ -164,7 +191,7 @@
 // One line for each call in the game directory's DANKMIRE.LOG, however the call ended.
 TEST(StartFilesE2E, EachCallLeavesOneLineInTheLog) {
   Call call;
-  call.dir().Write("DANKMIRE.LOG", "an older line\n");
+  WriteOlderLog(call.dir());
   call.Start();
   ASSERT_TRUE(call.WaitReady(10s));
   call.door().Signal(SIGTERM);
@@ -176,12 +203,42 @@
   failed.Start();
   EXPECT_EQ(failed.Wait(10s), 0);
 
-  const std::string log = failed.dir().Read("DANKMIRE.LOG").value_or("");
-  const std::string when = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex("an older line\n" + when + "node 1 Remote Caller: ended by SIGTERM\n" + when +
-                      "node 1 -: could not start: Could not find your \\.INF file\\. [^\n]+\n")))
-      << log;
+  ExpectLog(failed.dir(),
+            {"node 1 Remote Caller: ended by SIGTERM",
+             "node 1 -: could not start: Could not find your \\.INF file\\. [^\n]+"});
+}
+
+// The same one line whether the call is cut short early or late, or the caller quits.
+TEST(StartFilesE2E, ACallLeavesOneLineInTheLogHoweverFarItGot) {
+  struct Case {
+    const char* name;
+    // Plays the call that far; false when it did not get there.
+    bool (*play)(Call& call);
+    bool terminate;  // else the caller has quit
+    // What the line says after its time.
+    const char* entry;
+  } cases[] = {
+      {"at the name prompt", [](Call& call) { return call.ToNamePrompt(); }, true,
+       "node 1 [^\n]+: ended by SIGTERM"},
+      {"at the main menu", [](Call& call) { return call.PlayIntro(); }, true,
+       "node 1 [^\n]+: ended by SIGTERM"},
+      // However the line puts it, it must not tell of an end that did not happen.
+      {"quit", [](Call& call) { return call.PlayIntro() && call.Quit(); }, false,
+       "node 1 (?![^\n]*(could not start|SIGTERM))[^\n]+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    WriteOlderLog(call.dir());
+    call.Start();
+    ASSERT_TRUE(c.play(call)) << StripAnsi(call.line().output());
+    if (c.terminate) {
+      call.door().Signal(SIGTERM);
+      EXPECT_EQ(call.Wait(10s), 0);
+    }
+    ExpectLog(call.dir(), {c.entry});
+    call.ExpectLeftNothingBehind();
+  }
 }
 
 }  // namespace
